The window tests of the Load and Save buttons cover only the smooth path and a cancelled Load. A cancelled Save, a Load of a file with an invalid number, and a Save into a folder that does not exist are untested on the buttons. So is a restart after Save. Nor do the existing presses show that the window really asked for a file name, so a cancel passes even if no dialog came up. Please cover these cases, plus a Load that brings in another file's settings, COM port and chip, because a mistake here costs users their switching programs.

The Load and Save test presses Button11 once and Button12 twice. Each press is written out by hand: set form->answer, or clear it, then emit clicked() on the button. The checks that follow look at the configuration file name, the relays, the port and the reports. That covers a Save that works, a Load that works and a Load that is cancelled. The cancelled Save and both kinds of failure have no counterpart there.

The cancelled Load has a weakness of its own. It sets relay 4, clears the answer, presses Button12, and then expects relay 4 to be on, the port to be closed and no report to be recorded. All three already hold before the press. If the window returned from the handler without asking for a name, the same three checks would pass, so they cannot tell a cancelled dialog from a dialog that never came up.

The means to tell them apart already exists. FormWithDialogs has the counter asked next to answer, but none of the three presses in that test looks at it. I want every press of a file button to check the counter, so the comparison belongs in the fixture and not in each test. There a later test gets it without having to remember it.

So the fixture gets Save and Load, each taking the answer of the dialog, and both go through ClickFileButton. That function notes the count, sets the answer, presses the button and expects the count to have grown by exactly one. Take the third press in the existing test. The window has asked twice by then, so the count must go from 2 to 3. If it stays at 2, the present checks are still satisfied, while the new one fails and names the button.

I leave STOP out of these helpers, although the presses need the port closed first. In the existing test Button8Click() comes before SetRelay, and the relay is set between STOP and the press. A helper that pressed STOP itself would change that order and hide a step which the checks on PortOpen depend on. With STOP written in the test, a reader sees that the port is closed before the press, and so sees what an open port afterwards proves.

A cancelled Save gets its own test. After a first start the name is "tavoxa.dat", and the test sets relay 1 so that an unwanted reset would show. The file names in the directory are compared before and after the press instead of testing for one particular file. That way the check also catches a file written under an unexpected name, and it assumes nothing about which files a first start leaves behind. The name, the relay, the closed port and the empty list of reports complete it.

The restart after Save matters because a user who saves under a new name expects to find those settings the next day. The existing test stops at configFileName() inside the same window. The new one sets relay mode 2 to ModeTimer and EndAfter of seconds timer 4 to 88, saves as zwei.dat, closes and starts again. It reads swcf.ini in between, so a failure shows whether the name was lost on writing or on reading. The path is kept whole, because StripDirectory cuts only at a backslash.

For Load, the existing test reads back a file that the same window has just saved, so most values in it equal what the model already holds. The new test prepares zwei.dat from a separate Model with COM 5 and chip 56, and gives the running window a different StartAfter, 11 against 77 in the file. After Load the model must hold 77, ComboBox3 must show ModeTimer, ComboBox19 must stand at index 4, one below the COM number, and the chip address must be 0x38, which is 56. A Load that fills the model but forgets the controls fails here.

I do not check PortSettings in that test. The existing Load test expects "COM3:4800,N,8,1", but the spelling of that text is not the point here, and ComNumber says directly which port was taken from the file. PortOpen then shows that Load ended with START.

The failing Load needs a damaged file, and the start-up test for a bad number already builds one. It writes a configuration for COM 2 and chip 32 and overwrites the first character of the third line with "x". I move that replacement into SpoilThirdLine and use it in both tests. For the same input the text is byte for byte what the start-up test builds now, so its later comparison with the .bak file keeps its meaning.

After a Load of the damaged file I expect exactly one report, "Ungültige numerische Eingabe.", and a port that is still closed. The reader throws at the invalid value, and the button probably runs load, RESET and START in one reported handler, so START is not reached. The damaged file must keep its bytes, because loading has no business writing. I do not pin the configuration file name after the failure, since nothing I rely on settles whether the picked name is kept. A following Load of a sound file must open the port without a second report.

The failing Save uses a path below no/such/folder, which cannot be created. SaveConfigurationFile throws error 103 in that case, and the report reads "E/A-Fehler 103.", as it does when closing fails on such a path. START comes after the writing, so the port stays closed, and that tells the user that the Save did not go through. A second Save to x.dat in the test's own directory must then write the file and open the port.

I considered recording which QFileDialog the window passes to AskFileName, in order to prove that Save does not use the dialog of Load. That would tie the tests to how the window builds its dialogs, and the effects on the files already distinguish the two buttons. I also leave out a Load of a missing file. The storage layer leaves the defaults to its caller there, and what the window should show afterwards deserves a decision before a test fixes it.

The cancelled Load keeps its three checks and gains one: the configuration file name is still that of zwei.dat. The two presses before it keep their checks as they are, and only the way the button is pressed changes. The opening comment also mentions the cancelled and failing cases, so that the description matches what the tests cover.

@@ -1,5 +1,6 @@
 // The main window with its files and its remote server: start-up reads swcf.ini and the
-// configuration file, closing writes both, Load and Save, and the Remote switch.
+// configuration file, closing writes both, Load and Save (cancelled and failing ones too), and the
+// Remote switch.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -77,12 +78,28 @@
     return out;
 }
 
+// The configuration file `text` with a letter at the start of its third line, where a number
+// belongs, so that loading it fails there.
+std::string SpoilThirdLine(std::string text)
+{
+    // The third line begins right after the second CRLF.
+    const size_t secondEnd = text.find("\r\n", text.find("\r\n") + 2);
+    text.replace(secondEnd + 2, 1, "x");
+    return text;
+}
+
+// The names of the files in the current directory, which is the test's own, as one text.
+QString FileNames()
+{
+    return QDir::current().entryList(QDir::Files).join("|");
+}
+
 // The window with the file dialogs answered by the test.
 class FormWithDialogs : public TForm1 {
 public:
     using TForm1::TForm1;
     QString answer;
-    int asked = 0;
+    int asked = 0;  // compared by the fixture at each press of a file button
 
 protected:
     QString AskFileName(QFileDialog*) override
@@ -106,6 +123,21 @@
         T* widget = form->findChild<T*>(name);
         EXPECT_NE(widget, nullptr) << "no " << name.toStdString();
         return widget;
+    }
+
+    // Save and Load with `answer` picked in the file dialog; an empty answer cancels it. The
+    // test presses STOP first.
+    void Save(const QString& answer) { ClickFileButton("Button11", answer); }
+    void Load(const QString& answer) { ClickFileButton("Button12", answer); }
+
+    // The window must ask exactly once: without that, a cancelled dialog could not be told from
+    // one that never came up.
+    void ClickFileButton(const QString& button, const QString& answer)
+    {
+        const int askedBefore = form->asked;
+        form->answer = answer;
+        emit Find<QPushButton>(button)->clicked();
+        EXPECT_EQ(form->asked, askedBefore + 1) << button.toStdString() << " asks for one name";
     }
 
     // The work directory is declared first, so it is current before any window is built and is
@@ -189,8 +221,7 @@
 TEST_F(Form1Files, ABadNumberIsReportedAndLeavesThePortClosed)
 {
     Model stored;
-    std::string text = WriteConfiguration(stored, 2, 32);
-    text.replace(text.find("\r\n", text.find("\r\n") + 2) + 2, 1, "x");  // line 3: a letter
+    const std::string text = SpoilThirdLine(WriteConfiguration(stored, 2, 32));
     WriteBytes(work.Path("haus.dat"), text);
     WriteBytes(work.Path("swcf.ini"), SettingsLines({"haus.dat"}));
     Start();
@@ -215,8 +246,7 @@
     form->Button8Click();  // STOP: Load and Save need the port closed
     SetRelay(form->model(), 1);
 
-    form->answer = work.Path("zwei.dat");
-    emit Find<QPushButton>("Button11")->clicked();  // Save
+    Save(work.Path("zwei.dat"));
     // A Save also changes the configuration file name that is used from then on.
     EXPECT_EQ(form->configFileName(), work.Path("zwei.dat").toStdString());
     EXPECT_TRUE(QFile::exists(work.Path("zwei.dat")));
@@ -225,8 +255,7 @@
     EXPECT_EQ(form->model().SecondsTimer[0].SecondCount, 0);
 
     form->Button8Click();
-    form->answer = work.Path("zwei.dat");
-    emit Find<QPushButton>("Button12")->clicked();  // Load
+    Load(work.Path("zwei.dat"));
     EXPECT_FALSE(RelayIsOn(form->model(), 1)) << "Load runs RESET";
     EXPECT_EQ(form->adapter().PortSettings, "COM3:4800,N,8,1");
     EXPECT_TRUE(form->adapter().PortOpen);
@@ -236,11 +265,105 @@
     form->Button8Click();
     SetRelay(form->model(), 4);
     // An empty answer means the dialog was cancelled, so Load neither resets nor runs START.
-    form->answer.clear();
-    emit Find<QPushButton>("Button12")->clicked();
+    Load(QString());
     EXPECT_TRUE(RelayIsOn(form->model(), 4));
     EXPECT_FALSE(form->adapter().PortOpen);
+    EXPECT_EQ(form->configFileName(), work.Path("zwei.dat").toStdString());
     EXPECT_TRUE(recorder.reports.isEmpty());
+}
+
+TEST_F(Form1Files, ACancelledSaveWritesNoFileAndKeepsTheName)
+{
+    Start();
+    form->Button8Click();
+    SetRelay(form->model(), 1);
+    // The whole directory is compared, so a file under an unexpected name is noticed too.
+    const QString before = FileNames();
+    Save(QString());
+    EXPECT_EQ(FileNames(), before);
+    EXPECT_EQ(form->configFileName(), "tavoxa.dat");
+    EXPECT_TRUE(RelayIsOn(form->model(), 1));
+    EXPECT_FALSE(form->adapter().PortOpen) << "no START after a cancelled Save";
+    EXPECT_TRUE(recorder.reports.isEmpty());
+}
+
+TEST_F(Form1Files, TheNextStartLoadsTheFileLastSaved)
+{
+    const std::string path = work.Path("zwei.dat").toStdString();
+    Start();
+    form->model().RelayMode(2) = ModeTimer;
+    form->model().SecondsTimer[4].EndAfter = 88;
+    form->Button8Click();
+    Save(work.Path("zwei.dat"));
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(tavoxa::LoadSettingsFile(work.Path("swcf.ini").toStdString()).ConfigFileName, path);
+
+    Start();
+    EXPECT_EQ(form->configFileName(), path);
+    EXPECT_EQ(form->model().RelayMode(2), ModeTimer);
+    EXPECT_EQ(form->model().SecondsTimer[4].EndAfter, 88);
+    EXPECT_TRUE(recorder.reports.isEmpty());
+}
+
+TEST_F(Form1Files, LoadTakesSettingsPortAndChipFromAnotherFileAndShowsThem)
+{
+    Model stored;
+    stored.RelayMode(2) = ModeTimer;
+    stored.SecondsTimer[4].StartAfter = 77;
+    WriteBytes(work.Path("zwei.dat"), WriteConfiguration(stored, 5, 56));
+    Start();
+    // A value that differs from the file's, so that keeping it would show.
+    form->model().SecondsTimer[4].StartAfter = 11;
+    form->Button8Click();
+    Load(work.Path("zwei.dat"));
+    EXPECT_EQ(form->model().RelayMode(2), ModeTimer);
+    EXPECT_EQ(form->model().SecondsTimer[4].StartAfter, 77);
+    EXPECT_EQ(form->adapter().ComNumber, 5);
+    EXPECT_EQ(form->adapter().ChipAddress, 0x38);
+    EXPECT_TRUE(form->adapter().PortOpen) << "Load ends with START";
+    // The controls follow the model.
+    EXPECT_EQ(Find<QComboBox>("ComboBox3")->currentIndex(), ModeTimer);
+    EXPECT_EQ(Find<QComboBox>("ComboBox19")->currentIndex(), 4);
+    EXPECT_TRUE(recorder.reports.isEmpty());
+}
+
+TEST_F(Form1Files, ALoadWithABadNumberIsReportedAndDoesNotStart)
+{
+    Model stored;
+    const std::string good = WriteConfiguration(stored, 2, 32);
+    const std::string bad = SpoilThirdLine(good);
+    WriteBytes(work.Path("gut.dat"), good);
+    WriteBytes(work.Path("kaputt.dat"), bad);
+    Start();
+    form->Button8Click();
+    Load(work.Path("kaputt.dat"));
+    ASSERT_EQ(recorder.reports.size(), 1);
+    EXPECT_EQ(recorder.reports.first(), QString::fromUtf8("Ungültige numerische Eingabe."));
+    EXPECT_FALSE(form->adapter().PortOpen);
+    EXPECT_EQ(ReadBytes(work.Path("kaputt.dat")), bad) << "Load writes nothing";
+
+    // A sound file loads afterwards as if nothing had happened.
+    Load(work.Path("gut.dat"));
+    EXPECT_TRUE(form->adapter().PortOpen);
+    EXPECT_EQ(form->adapter().ComNumber, 2);
+    EXPECT_EQ(recorder.reports.size(), 1);
+}
+
+TEST_F(Form1Files, ASaveThatCannotWriteIsReportedAndDoesNotStart)
+{
+    Start();
+    form->Button8Click();
+    // The folders of this path do not exist, so the file cannot be created.
+    Save(work.Path("no/such/folder/x.dat"));
+    ASSERT_EQ(recorder.reports.size(), 1);
+    EXPECT_EQ(recorder.reports.first(), "E/A-Fehler 103.");
+    EXPECT_FALSE(form->adapter().PortOpen);
+
+    // The user can save elsewhere.
+    Save(work.Path("x.dat"));
+    EXPECT_TRUE(QFile::exists(work.Path("x.dat")));
+    EXPECT_TRUE(form->adapter().PortOpen);
+    EXPECT_EQ(recorder.reports.size(), 1);
 }
 
 TEST_F(Form1Files, ACloseThatCannotWriteIsAbandonedAndLosesNothing)
